A package can contain an internal relationship whose part is absent, or several relationships to one part, and an import handles both badly. For the master, the lookup by relationship type returns the name of a part that does not exist. For the target, creating a part leaves an unfulfilled relationship of that type in place and adds another beside it. A header or notes part related twice has its elements visited twice. Absent master parts should be passed over, a missing XML part should be created under the name its relationship already gives, and each target story part should be walked once.

The three symptoms share one cause: the code treats a relationship as if it were a part. A relationship is only a typed pointer. Nothing in the format stops it from naming a part that the package lacks, or stops two relationships from naming the same part. The lookups and the walk each need to separate the relationship from the part it leads to.

`MasterPartOfType` is the plainest case. It returns `ResolvePartName(masterMain, rel.target)` for the first internal relationship of the type, and its comment admits that it does not check that the part exists. `ExistingTargetPartOfType` does make that check with `target.HasPart(name)`. The header promises "" when the master has no such part, so the master lookup breaks its own contract.

Take a master whose main part is `word/document.xml`, with a comments relationship to `comments.xml` and no such part. Today `MasterPartOfType("comments")` returns `word/comments.xml`. `TargetPartOfType` then passes that name to `master.Xml`, which probably raises a `Failure` for a missing part, although a fallback to the master's main document is already written for this situation. With the existence check the lookup returns "", and the declarations come from the main document. If a second comments relationship leads to a part that exists, the lookup returns that part instead of stopping at the first relationship.

The target side has a subtler fault. `ExistingTargetPartOfType` correctly passes over a relationship whose part is absent, but `TargetPartOfType` then forgets that it was there. It asks `UniquePartName` for a name and always calls `rels.Add`. Suppose the target relates `comments.xml` but lacks the part. The new part gets the free name `word/comments.xml`, and the main part ends up with two comments relationships to it. If the old relationship names `comments2.xml`, the new part is still `word/comments.xml`, and the unfulfilled relationship stays beside the new one. Neither is a sound result for a type that a document should relate once.

I want the new part to fulfil the relationship that is already there. In the first example the part is created as `word/comments.xml` and no relationship is added; in the second it is created as `word/comments2.xml`, again without an addition. The alternative is to delete the unfulfilled relationship and add a fresh one, but `Relationships` offers no removal, and its id may be in use elsewhere in the package. Reusing the name leaves the id and the stored target as they are.

I only accept a missing name that ends in `.xml`. `TargetPartOfType` creates XML parts, and a relationship target can be empty, end in a slash or be some placeholder, none of which is a sensible name for a new part. When the missing name has no such ending, the code takes the present route: a unique name under `word/` and a new relationship. That ending test also covers the empty name, so no separate check is needed.

To create the part properly, `TargetPartOfType` needs two answers from one search: the part that is present, and failing that, the name that is missing. I put both in a small struct, `RelatedPart`, filled by `FindRelatedPart`. A present part always wins, even when an unfulfilled relationship comes before it, which matches what the target lookup does today. Among missing names, the first suitable one is taken.

The master and target lookups can then share that search, so they cannot drift apart again on the existence check. They resolve names by different calls, `ResolvePartName` for the master and `rels.ResolveTarget` for the target. These probably agree, but I have no reason to depend on that, so the search takes the resolving step as a function and each side keeps its own call. `FindTargetPart` wraps the target's version because two methods need it.

The walk in `ForEachTargetElement` has the repeated-part version of the problem. It resolves each story relationship and walks the part if it is present, so a target with two header relationships to `word/header1.xml` has every non-imported element of that header passed to `visit` twice. The methods that collect target ids and examine style use rely on this walk, and a callback that counts elements or looks for duplicates would be misled. A `std::set<std::string>` of walked part names, seeded with `targetMain`, settles it: the second insertion of `word/header1.xml` fails and the part is skipped. The order of first visits does not change.

Fixing the creation alone would not make this set unnecessary. It stops the import from producing a repeated comments relationship, but a target can arrive with repeated relationships of its own. I compare resolved part names and not the targets as written, because `comments.xml` and `/word/comments.xml` may well resolve to the same part.

For callers, the signatures stay the same and ordinary packages give the same results. The visible differences are that `MasterPartOfType` can return "" where it used to return the name of an absent part, and that a created part may bear a name other than the default. Callers use the string that `TargetPartOfType` returns, so the second should be harmless. The first still has to be checked in the notes, numbering and styles importers, though they probably handle "" already, since a master without such a part gives it today.

Tests should pin each case separately. A master with an unfulfilled comments relationship should give "", and one with a second, valid relationship should give that part. A target relating an absent `comments2.xml` should gain exactly that part and still have one comments relationship, and a second call should return the same name. An unfulfilled target without the `.xml` ending should still lead to the default name and a new relationship. Finally, a header related twice should have each of its elements visited once.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared state of one import: the master package that content comes from, the target it
  * goes into, their main part names, and the list of imported content roots. Its methods find a
- * part by relationship type from each main part and create a missing target part that carries the
- * master's namespace declarations. They also walk elements in two ways: the imported content only,
- * or the target's own main document and story parts with imported roots skipped.
+ * part by relationship type from each main part, passing over relationships whose part is absent.
+ * They create a missing target part that carries the master's namespace declarations. They also
+ * walk elements in two ways: the imported content only, or the target's own main document and
+ * story parts, each part once, with imported roots skipped.
  */
 #include "engine/docx/import/ImportContext.h"
 
@@ -35,6 +36,38 @@
     return false;
 }
 
+// What the relationships of one type lead to; a name is "" when no relationship gives it.
+struct RelatedPart {
+    std::string present;  // the first part named that the package holds
+    std::string missing;  // the first XML part named that the package lacks
+};
+
+// Searches rels for internal relationships of relType. resolve gives the part name of each.
+RelatedPart FindRelatedPart(const Package& package, const std::vector<Relationship>& rels,
+                            const std::string& relType,
+                            const std::function<std::string(const Relationship&)>& resolve) {
+    const std::string fullType = FullRelType(relType);
+    RelatedPart found;
+    for (const Relationship& rel : rels) {
+        if (rel.external || rel.type != fullType) continue;
+        std::string name = resolve(rel);
+        if (package.HasPart(name)) {
+            found.present = name;
+            break;
+        }
+        // Other endings, and an empty target, do not give a usable name for a new XML part.
+        if (found.missing.empty() && name.ends_with(".xml")) found.missing = name;
+    }
+    return found;
+}
+
+// The same search over rels, the relationships of a part of target.
+RelatedPart FindTargetPart(const Package& target, const Relationships& rels,
+                           const std::string& relType) {
+    return FindRelatedPart(target, rels.All(), relType,
+                           [&](const Relationship& rel) { return rels.ResolveTarget(rel); });
+}
+
 }  // namespace
 
 std::string FullRelType(const std::string& relType) {
@@ -56,33 +89,28 @@
 }
 
 std::string Context::MasterPartOfType(const std::string& relType) const {
-    // The first internal relationship of the type wins. Unlike the target lookup, this does not
-    // check that the part exists.
-    for (const auto& rel : MasterRels(master, masterMain))
-        if (rel.type == FullRelType(relType) && !rel.external)
-            return ResolvePartName(masterMain, rel.target);
-    return "";
+    // The first internal relationship of the type whose part exists wins, as in the target lookup.
+    const auto resolve = [&](const Relationship& rel) {
+        return ResolvePartName(masterMain, rel.target);
+    };
+    return FindRelatedPart(master, MasterRels(master, masterMain), relType, resolve).present;
 }
 
 std::string Context::ExistingTargetPartOfType(const std::string& relType) {
-    Relationships rels = target.Rels(targetMain);
-    for (const auto& rel : rels.All())
-        if (rel.type == FullRelType(relType) && !rel.external) {
-            std::string name = rels.ResolveTarget(rel);
-            // A relationship whose part is absent from the package is passed over.
-            if (target.HasPart(name)) return name;
-        }
-    return "";
+    // A relationship whose part is absent from the package is passed over.
+    return FindTargetPart(target, target.Rels(targetMain), relType).present;
 }
 
 std::string Context::TargetPartOfType(const std::string& relType, const std::string& defaultName,
                                       const std::string& contentType, const std::string& rootName) {
-    if (std::string existing = ExistingTargetPartOfType(relType); !existing.empty())
-        return existing;
     Relationships rels = target.Rels(targetMain);
-    // A new part gets a name under word/ that is unique in the target, a content type of
-    // kWordContentType plus the suffix, and a root element named rootName.
-    std::string name = target.UniquePartName("word/" + defaultName);
+    const RelatedPart found = FindTargetPart(target, rels, relType);
+    if (!found.present.empty()) return found.present;
+    // When a relationship of the type already names an XML part that the target lacks, the new part
+    // takes that name. Otherwise it gets a name under word/ that is unique in the target. Its
+    // content type is kWordContentType plus the suffix, and its root element is named rootName.
+    const bool related = !found.missing.empty();
+    std::string name = related ? found.missing : target.UniquePartName("word/" + defaultName);
     pugi::xml_document& doc = target.CreateXml(name, kWordContentType + contentType);
     std::string masterPart = MasterPartOfType(relType);
     // The declarations come from the master's part of the same type, or from the master's main
@@ -90,8 +118,8 @@
     CopyDeclarations(master.Xml(masterPart.empty() ? masterMain : masterPart).document_element(),
                      doc.append_child(rootName.c_str()));
     // The relationship from the target's main part lets ExistingTargetPartOfType find this part on
-    // later calls.
-    rels.Add(FullRelType(relType), name, false);
+    // later calls. One that already names the part is enough.
+    if (!related) rels.Add(FullRelType(relType), name, false);
     target.MarkChanged(name);
     return name;
 }
@@ -135,11 +163,12 @@
     WalkSkipping(target.Xml(targetMain).document_element(), imported, visit);
     Relationships rels = target.Rels(targetMain);
     // After the main document, each internal story part related to the main part is walked when
-    // the part is present.
+    // the part is present. Several relationships may lead to one part, which is walked only once.
+    std::set<std::string> walked{targetMain};
     for (const auto& rel : rels.All()) {
         if (rel.external || !IsStoryType(rel.type)) continue;
         std::string part = rels.ResolveTarget(rel);
-        if (target.HasPart(part))
+        if (target.HasPart(part) && walked.insert(part).second)
             WalkSkipping(target.Xml(part).document_element(), imported, visit);
     }
 }
